The damaged-file tests for read_foveon say too little about where reading stops. A bad directory only has to leave foveon_sensor at 0, a wrong section marker is tried on one section of a two-section file, and a false entry count is tried with one value over a single entry. Please make these tests state which sections are kept and which stay unread, for damage in the first, middle and last section, and for entry counts below, equal to and above what the file holds. No existing check may be lost. A reader that stores data from behind the damage should fail here.

The tests around damaged input exist to show where read_foveon stops, but most of them only look at one flag. EndsQuietly builds a file with a single IMAG section, damages it, and then checks that foveon_sensor is 0. If the reader stored a width from a file whose directory is unusable, that test would still pass, because nothing in it looks at raw_width or at any other field.

WrongSectionMarkerStops is better, since it checks that the width from the first section is kept and that camera_make stays empty. However, it breaks the marker of the last of two sections, so no section follows the broken one. A reader that skipped the bad section, continued with the next entry and still left foveon_sensor at 0 would pass. The word "stops" in the test name is therefore only half tested.

The entry count has the same weakness. HugeSectionCountStopsAtFileEnd writes 0xffffffff over a real count of 1 and expects the one section to be read. It says nothing about a count that is too large by only one, and nothing about a count smaller than the number of entries present, where the surplus entries should stay unread.

The cause is partly in the helpers. Layout records the offsets and lengths of the sections, but not where the directory begins. The damage functions therefore receive only the bytes and count backwards from the end of the file, with expressions such as f.size() - 4 - 12 - 12. That arithmetic is right only when there is exactly one section, which keeps these tests tied to the smallest possible file.

Three sections show the problem in numbers. The directory then takes 12 bytes for its head, 36 for the entries and 4 for the closing offset, so it starts 52 bytes before the end. The present expression points 28 bytes before the end, which is the first byte of the second entry's section offset and not the S of SECd. The case named no_directory_magic would then damage something quite different from what its name promises.

So the first step is to let Layout carry the directory position and answer three questions from it: where the count sits, where a given entry starts, and where the closing directory offset is. The numbers 8 and 12 follow from what foveon_file writes: four bytes of SECd, one more word, the count, and then 12 bytes per entry. Keeping them beside the structure that describes the file means that the individual cases no longer depend on how many sections there are.

Once the count can be found by position, the count_override parameter of foveon_file has no purpose left. It is also slightly awkward, because 0 means "use the real count". I prefer to have foveon_file always build a correct file and to apply every kind of damage afterwards in the same way. A small function that overwrites four bytes, low byte first, is enough. That order agrees with the present cases, which put 0x7f into the fourth byte of an offset to push it past the end.

To tell how far reading got, each section has to leave its own mark. An IMAG section gives raw_width 2268 and raw_height 1512, a CAMF section with a 100-byte body gives a meta_length of 104 minus 28, which is 76, and a PROP section gives camera_make. One shared check takes the number of sections that should have been read and compares all four fields, either with the stored value or with the empty one. Every damaged-file test can use it, so the expected state is written down once.

The empty values need a little care. The present tests already expect camera_make to be an empty string and foveon_sensor to be 0 after an early stop, so the fixture probably clears the state before each file. I take raw_width, raw_height and meta_length to start at 0 for the same reason. I do not add checks on fields whose starting value is less obvious, such as the data or metadata offsets.

Damage to a section becomes a combination of two kinds of damage with three positions. One kind sets the letter after SEC to X, as WrongSectionMarkerStops does now, and the other sends the entry's section offset past the end of the file, which the directory table does now for a single section. With the middle section damaged, for example, the width must be 2268, while meta_length must be 0 and camera_make must be empty. The present tests have no file in which an intact section follows a damaged one, so this case is the most valuable addition.

No present check disappears in that move. Breaking the last of the three markers expects the width to be kept, camera_make to stay empty and foveon_sensor to be 0, exactly as WrongSectionMarkerStops does. Damaging the only entry's offset is covered by position 0, which additionally requires that no section has left a mark. The combination needs std::tuple, so its header has to be included directly.

The directory table then holds only damage that hides the whole directory, and each of its cases expects zero sections read. I add one case there, a closing offset of 0. It leads to the start of the file, where foveon_file writes FOVb instead of SECd. The file cut to 30 bytes probably ends up at the same place, because its last four bytes are header padding, but an explicit case states the situation without relying on that.

For the count I use four values over three real entries. A count of 2 must read two sections and leave camera_make empty, 3 is the undamaged baseline, and both 4 and 0xffffffff must read three. In all four foveon_sensor must be 1, since the present test already expects 1 when an excessive count is cut to what the file holds. With a count of 4, only the 4 bytes of the closing offset remain after the third entry, so there is no room for a fourth one. I leave out a count of 0, because the present checks do not say what the flag should be when no section is read.

I also considered keeping the existing tests and adding separate ones for each new position. That would repeat the same build, damage, open and read sequence many times, and the old tests would keep their backward arithmetic. I considered damaging the letters S, E and C of the section markers as well, but the present checks only establish the effect of the fourth byte, so I stay with that one. These tests describe how read_foveon should already behave, and nothing outside the tests has to change for them.

@@ -4,11 +4,13 @@
  * directory of offset, length and tag entries whose own offset fills the last four bytes;
  * image_body and property_body make the section bodies. Each test opens the bytes through the
  * fixture's open, runs read_foveon and reads the fields back. Damaged markers or directories show
- * where reading stops, and that foveon_sensor then stays 0.
+ * where reading stops: sections listed before the damage are kept, the damaged one and those after
+ * it are not read, and foveon_sensor stays 0.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,11 +66,17 @@
 struct Layout {
     Bytes file;
     std::vector<uint32_t> offsets, lengths;
+    uint32_t directory = 0;  // where "SECd" starts
+
+    // "SECd", one more word and the entry count fill 12 bytes; each entry takes another 12.
+    size_t count_at() const { return directory + 8; }
+    size_t entry_at(size_t section) const { return directory + 12 + 12 * section; }
+    size_t directory_offset_at() const { return file.size() - 4; }
 };
 
 // Header, the sections (each "SEC" + first letter of its tag), then the directory and its
 // offset in the last 4 bytes.
-Layout foveon_file(const std::vector<Section>& sections, uint32_t count_override = 0) {
+Layout foveon_file(const std::vector<Section>& sections) {
     ByteWriter w;
     // The 6 at offset 36 is what the tests read back as orientation, and the first section starts
     // at offset 64.
@@ -79,18 +87,35 @@
         w.text("SEC").u8(static_cast<uint8_t>(s.tag[0])).append(s.body);
         layout.lengths.push_back(static_cast<uint32_t>(s.body.size() + 4));
     }
-    uint32_t directory = static_cast<uint32_t>(w.size());
-    // A nonzero count_override is written in place of the real entry count, so a test can claim
-    // more entries than follow.
-    w.text("SECd").u32(0x20000).u32(count_override ? count_override
-                                                   : static_cast<uint32_t>(sections.size()));
+    layout.directory = static_cast<uint32_t>(w.size());
+    w.text("SECd").u32(0x20000).u32(static_cast<uint32_t>(sections.size()));
     for (size_t i = 0; i < sections.size(); i++)
         w.u32(layout.offsets[i]).u32(layout.lengths[i]).text(sections[i].tag);
     // The directory's offset ends the file, so a reader finds the directory through the last four
     // bytes.
-    w.u32(directory);
+    w.u32(layout.directory);
     layout.file = w.bytes();
     return layout;
+}
+
+// Overwrites four bytes of a built file, low byte first.
+void set_u32(Bytes& file, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; i++) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Three sections that each fill fields of their own, so the state shows which of them were read.
+std::vector<Section> traced_sections() {
+    return {{"IMAG", image_body(2268, 1512, false)},
+            {"CAMF", Bytes(100, 0)},
+            {"PROP", property_body({{"CAMMANUF", "Maker"}})}};
+}
+
+// Checks that the first count sections of traced_sections were read and the others were not.
+void expect_sections_read(const Layout& f, size_t count) {
+    EXPECT_EQ(state.raw_width, count > 0 ? 2268 : 0);
+    EXPECT_EQ(state.raw_height, count > 0 ? 1512 : 0);
+    EXPECT_EQ(state.meta_length, count > 1 ? f.lengths[1] - 28 : 0u);
+    EXPECT_STREQ(state.camera_make, count > 2 ? "Maker" : "");
 }
 
 using FoveonTest = ContainerTest;
@@ -176,60 +201,102 @@
     EXPECT_EQ(std::string(state.camera_make), std::string(63, 'M'));
 }
 
-TEST_F(FoveonTest, WrongSectionMarkerStops) {
-    Layout f = foveon_file({{"IMAG", image_body(2268, 1512, false)},
-                            {"PROP", property_body({{"CAMMANUF", "SIGMA"}})}});
-    // Offset 3 of the second section is the letter after SEC in its marker, so this breaks that
-    // marker.
-    f.file[f.offsets[1] + 3] = 'X';
-    open(f.file);
-    pelraw::read_foveon();
-    EXPECT_EQ(state.raw_width, 2268);  // read before the bad section
-    EXPECT_STREQ(state.camera_make, "");
-    // The sensor flag stays 0 when reading stops at a bad marker.
+// damage spoils the section with the given index; name and that index make the test's suffix.
+struct BadSectionCase {
+    const char* name;
+    void (*damage)(Layout& f, size_t section);
+};
+
+class FoveonBadSection
+    : public FoveonTest,
+      public testing::WithParamInterface<std::tuple<BadSectionCase, size_t>> {};
+
+TEST_P(FoveonBadSection, KeepsOnlyTheSectionsBefore) {
+    const auto& [bad, section] = GetParam();
+    Layout f = foveon_file(traced_sections());
+    bad.damage(f, section);
+    open(f.file);
+    pelraw::read_foveon();
+    expect_sections_read(f, section);
+    // The sensor flag stays 0 when reading stops at a bad section.
     EXPECT_EQ(state.foveon_sensor, 0);
 }
+
+// Offset 3 of a section is the letter after SEC in its marker, and an entry starts with the
+// section's offset.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FoveonBadSection,
+    testing::Combine(
+        testing::Values(
+            BadSectionCase{"wrong_marker",
+                           [](Layout& f, size_t i) { f.file[f.offsets[i] + 3] = 'X'; }},
+            BadSectionCase{"offset_past_end",
+                           [](Layout& f, size_t i) {
+                               set_u32(f.file, f.entry_at(i), 0x7f000000);
+                           }}),
+        testing::Values(size_t{0}, size_t{1}, size_t{2})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // name becomes the test's suffix, and damage edits the built file before it is opened.
 struct BadDirectoryCase {
     const char* name;
-    void (*damage)(Bytes& file);
+    void (*damage)(Layout& f);
 };
 
 class FoveonBadDirectory : public FoveonTest,
                            public testing::WithParamInterface<BadDirectoryCase> {};
 
 TEST_P(FoveonBadDirectory, EndsQuietly) {
-    Layout f = foveon_file({{"IMAG", image_body(2268, 1512, false)}});
-    GetParam().damage(f.file);
-    open(f.file);
-    pelraw::read_foveon();
+    Layout f = foveon_file(traced_sections());
+    GetParam().damage(f);
+    open(f.file);
+    pelraw::read_foveon();
+    expect_sections_read(f, 0);
     EXPECT_EQ(state.foveon_sensor, 0);
 }
 
-// With one section the file ends with a 12-byte directory head, one 12-byte entry and the 4-byte
-// offset. So size − 28 is the S of SECd, size − 16 + 3 is the fourth byte of the entry's section
-// offset, and the last byte belongs to the directory offset; 30 bytes cut the file inside its
-// 64-byte header.
+// A directory offset of 0 leads to the FOVb at the start of the file instead of to SECd; 30 bytes
+// cut the file inside its 64-byte header.
 INSTANTIATE_TEST_SUITE_P(
     Table, FoveonBadDirectory,
     testing::Values(
         BadDirectoryCase{"directory_past_end",
-                         [](Bytes& f) { f[f.size() - 1] = 0x7f; }},
-        BadDirectoryCase{"no_directory_magic",
-                         [](Bytes& f) { f[f.size() - 4 - 12 - 12] = 'X'; }},
-        BadDirectoryCase{"truncated", [](Bytes& f) { f.resize(30); }},
-        BadDirectoryCase{"section_past_end",
-                         [](Bytes& f) { f[f.size() - 4 - 12 + 3] = 0x7f; }}),
+                         [](Layout& f) { set_u32(f.file, f.directory_offset_at(), 0x7f000000); }},
+        BadDirectoryCase{"directory_at_file_start",
+                         [](Layout& f) { set_u32(f.file, f.directory_offset_at(), 0); }},
+        BadDirectoryCase{"no_directory_magic", [](Layout& f) { f.file[f.directory] = 'X'; }},
+        BadDirectoryCase{"truncated", [](Layout& f) { f.file.resize(30); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FoveonTest, HugeSectionCountStopsAtFileEnd) {
-    // The directory claims 0xffffffff entries but holds one, so reading stays bounded by the file,
-    // not by the count.
-    open(foveon_file({{"IMAG", image_body(2268, 1512, false)}}, 0xffffffff).file);
-    pelraw::read_foveon();
-    EXPECT_EQ(state.raw_width, 2268);
-    EXPECT_EQ(state.foveon_sensor, 1);  // cut to the one entry the file holds
-}
+// count replaces the real entry count of 3, and sections_read is how many sections are then read.
+struct SectionCountCase {
+    const char* name;
+    uint32_t count;
+    size_t sections_read;
+};
+
+class FoveonSectionCount : public FoveonTest,
+                           public testing::WithParamInterface<SectionCountCase> {};
+
+TEST_P(FoveonSectionCount, ReadsUpToCountOrFileEnd) {
+    Layout f = foveon_file(traced_sections());
+    set_u32(f.file, f.count_at(), GetParam().count);
+    open(f.file);
+    pelraw::read_foveon();
+    expect_sections_read(f, GetParam().sections_read);
+    EXPECT_EQ(state.foveon_sensor, 1);  // a wrong count alone is not damage that stops reading
+}
+
+// A count above 3 is cut to the three entries the file holds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FoveonSectionCount,
+    testing::Values(SectionCountCase{"fewer_than_held", 2, 2},
+                    SectionCountCase{"as_many_as_held", 3, 3},
+                    SectionCountCase{"one_more_than_held", 4, 3},
+                    SectionCountCase{"huge", 0xffffffff, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
